When a drawing call in the extremes sweep writes outside the surface's clip, the failure shows only that the buffer is damaged, not which call did it. The failure should identify the first offending call, its coordinates, target and raster mode, so it can be reproduced directly.

The sweep runs every entry of Calls() with each ordered pair of the nine EXTREMES values, which is 81 runs per entry, and repeats that for each target, pen and raster mode. As the comment above EXTREMES says, the buffer is inspected once, after the whole sweep. That catches lasting damage but loses its origin: Call carries a name, yet the loop only invokes call.run and moves on. Whoever sees a failure has to bisect the table and the values by hand.

I want the check right after call.run, because that is the only point where the call, a, b, the target and the mode are all known. Wrapping the loop in a trace would not help, since no assertion runs inside it today. Checking once per table entry would be cheaper but would leave 81 pairs to try. A scan covers only the 7 by 5 pixels and two guard words, 37 words in total, so I expect its cost to be small next to the drawing itself.

Suppose Rectangle with a = -1 and b = 3 overwrote word 8 of the buffer. Under the present loop the sweep carries on and nothing is said at that moment. With the new check, word 8 maps to x = 0, y = 1, which is outside the clip, so the failure reports index 8 where -1 is expected and names Rectangle, both values, the target and the mode. Word 9 maps to x = 1, y = 1, inside the clip, where drawing is allowed, so it is ignored. The guard words need no special case: index 0 gives x = -1 and index 36 gives y = 5.

Damage stays in the buffer, so without a stop every later call would be blamed as well. HasFailure() silences the check after the first report while the drawing continues. The inspection after the sweep stays, and the comment has to mention both checks. The new expectation rests on the surface contract that nothing outside the clip is touched, so it should hold after each call and not just at the end. The message leaves out the pen, because a bare handle value would tell the reader little.

@@ -9,10 +9,23 @@
 
 // Runs a table of drawing lambdas with every ordered pair of these values, on a canvas of each
 // format and on a surface DC over a caller-owned buffer, under four pens and two raster modes. The
-// buffer is inspected once, after the whole sweep, so damage from any call in it still shows up
-// there. The two later tests stand apart: one pins which source pixel a stretch picks, the other
+// words outside the clip are checked after every call, so the first damage names its call, and the
+// buffer is inspected in full after the whole sweep.
+// The two later tests stand apart: one pins which source pixel a stretch picks, the other
 // the starting contents and limits of a compatible bitmap.
 const int EXTREMES[] = {INT_MIN, INT_MIN + 1, -1000000, -1, 0, 3, 1000000, INT_MAX - 1, INT_MAX};
+
+// Index of the first word outside the clip of the guarded 7 by 5 surface that has lost its starting
+// value, or -1. The guard words map to x = -1 and y = 5, so they count as outside too.
+int FirstDamagedWord(const std::vector<uint32_t>& pixels)
+{
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        int x = (i - 1) % 7, y = (i - 1) / 7;
+        bool inClip = x >= 1 && x < 6 && y >= 1 && y < 4;
+        if (!inClip && pixels[i] != 0x00123456u) return i;
+    }
+    return -1;
+}
 
 struct Call {
     const char* name;
@@ -112,8 +125,16 @@
                     for (int rop : {R2_COPYPEN, R2_NOT}) {
                         SetROP2(dc, rop);
                         for (const Call& call : Calls()) {
-                            for (int a : EXTREMES)
-                                for (int b : EXTREMES) call.run(dc, src.dc, a, b);
+                            for (int a : EXTREMES) {
+                                for (int b : EXTREMES) {
+                                    call.run(dc, src.dc, a, b);
+                                    // Damage stays in the buffer, so only the first report is true.
+                                    if (HasFailure()) continue;
+                                    EXPECT_EQ(-1, FirstDamagedWord(pixels))
+                                        << call.name << " with a = " << a << ", b = " << b << " on "
+                                        << (dc == surface ? "the surface" : f.name) << ", raster mode " << rop;
+                                }
+                            }
                         }
                     }
                     SetROP2(dc, R2_COPYPEN);
